The photo prefetch tests leave parts of the hand-over unchecked. No case reliably changes the file while its read is still running, so a picture from a half-replaced file could slip through unnoticed. No case checks that a damaged photo's notice, or the reader's finding about its colours, reaches the open that takes it. After a refused take or a take that throws, the tests also don't ask whether the prefetch still claims to hold the path. Please cover these cases with deterministic tests, keeping the existing checks as they are.

The comment at the top of these tests says what a prefetch owes the first open: the same, unchanged file, with the read's failure or exception as it was. PhotoFilePrefetch itself promises more than that. It compares the file's stamp around the read, and it hands over a whole DocumentPhotoFile, which carries a notice and an optional colours result besides the photo and the error. I want the tests to cover those parts too.

The most important gap is a change that lands during the read. If another program rewrites a photo while the job is decoding it, the bytes may come from either version, so the result must be refused even if the file stays still afterwards. The outcome holds a stamp from before the read and one from after it precisely for this case. An implementation that dropped the earlier stamp and compared only the later one with the file at take time would hand over such a picture.

Testing that needs a read that has certainly begun and certainly not finished. The first test already builds such a read by hand: two local atomics, release and reading, and a lambda that sets reading, sleeps in steps of 100 microseconds until release is set, and then calls the counting reader. That mechanism is exactly right. It is just locked inside one test body.

So I move it into the fixture as Held, which wraps any reader, with reading and release as fixture members. The alternative is to copy the lambda into the new test, but then two copies of the same gate would have to stay in step. Sleeping for a guessed time before changing the file would be worse still, because on a busy machine the change could land before the first stamp or after the last one.

The first test keeps its behaviour. It still constructs the prefetch on a reader that blocks until released, its two holds checks follow unchanged, and Counting still does the actual read. Held captures its reader by value, so the wrapped function lives as long as the job's own copy does. The atomics belong to the fixture, which outlives every prefetch declared in a test body.

The new test walks through four changes: the file rewritten, replaced by a rename, removed, and appearing where nothing was. For the rewrite, the file holds "12345" when the read starts, so its size is 5, and "1234567" when the read is released, so its size is 7. The stamps before and after differ, and take must return false, leaving the photo null and the error ok. With the present lines that sequence is never forced.

The replacement case uses the same five bytes under another inode, so size alone cannot tell the versions apart. The removal leaves no stamp after the read, and the appearing file leaves none before it. That last one matters because the file looks perfectly ordinary by the time take runs: only the missing earlier stamp shows that the read may have met nothing at all.

Held introduces one hazard. A prefetch waits for its read when it is destroyed, so leaving the test through a fatal assertion before release is set would hang the run instead of failing it. The new test therefore records whether the rename or remove worked in a plain bool, sets release, and only then asserts on it. Since the fixture is shared across the loop, both flags are cleared at the top of each round, after the previous round's prefetch has gone.

I do not check the decode count in that test. For a changed file the header promises only false and an untouched result, and it does not say that take has waited for the read by then. A take that noticed a removed file early and returned at once would also be correct, so asserting on the count would pin down something nobody promises.

The second new test covers the other fields of the result. Its reader passes on the counting reader's picture for a four-byte file, so the width is 4, and adds a notice. In one of its two rounds it also sets colours to an empty inner optional. That state means the reader looked and found no colours, whereas an empty outer optional means nobody looked and openPhotoFile still has to. If the hand-over collapsed the two, a search already made would be repeated, so the test checks both states. I use the empty inner value rather than a real palette because it needs nothing from the palette type and is the state most easily lost.

The remaining additions concern holds. After a refused take and after one that throws std::bad_alloc, the tests already check that a second take returns false, but they do not ask holds. The class documents that either way the prefetch is used up, and that holds is true only while it is not. A caller that trusted a stale true would expect a waiting result where none is left. I ask holds before the second take, so that the answer reflects the first take alone.

Finally, the opening comment should say what the tests now establish: a file changed during the read counts as changed, and the notice and colours arrive as they were, alongside the failure or exception. Every new expectation rests on the documented contract of take, holds and DocumentPhotoFile, so I expect the program to satisfy them without any change of its own. If one of them fails, that points to a real fault in the hand-over rather than to timing, because the gate fixes the order of events.

@@ -1,6 +1,7 @@
 // A photo file read ahead by a background job: handed to the first open of
-// the same, unchanged file and only then, with the read's failure or
-// exception as it was; a take while the read runs waits for it, and so does
+// the same, unchanged file and only then (one changed during the read counts
+// as changed), with the read's failure, exception, notice and colours as they
+// were; a take while the read runs waits for it, and so does
 // a prefetch that goes untaken.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,19 @@
         };
     }
 
+    // `read` held back: sets `reading` once it is called, then waits for
+    // `release` before it reads.
+    PhotoFilePrefetch::Reader Held(const PhotoFilePrefetch::Reader& read) {
+        return [this, read](const std::string& path) {
+            reading.store(true);
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return read(path);
+        };
+    }
+
     ScratchFolder folder;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> release{false};
     std::atomic<int> decodes{0};
     std::thread::id readOn;  // the reader's, read after the take
 };
@@ -46,14 +59,7 @@
 // it runs waits for it and gets its picture. A second take reads afresh.
 TEST_F(PhotoFilePrefetchTest, TheSameFileIsTakenOnceAfterItsReadOnAnotherThread) {
     const std::string path = Write("photo.jpg", "12345");
-    std::atomic<bool> release{false};
-    std::atomic<bool> reading{false};
-    const PhotoFilePrefetch::Reader count = Counting();
-    PhotoFilePrefetch prefetch(path, [&](const std::string& p) {
-        reading.store(true);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return count(p);
-    });
+    PhotoFilePrefetch prefetch(path, Held(Counting()));
     EXPECT_TRUE(prefetch.holds(path));
     EXPECT_FALSE(prefetch.holds(path + "x"));
     while (!reading.load()) std::this_thread::yield();  // the read has begun, and waits
@@ -103,8 +109,64 @@
         EXPECT_FALSE(prefetch.take(opened, &file));
         EXPECT_EQ(file.photo, nullptr);
         EXPECT_TRUE(file.error.ok());
+        EXPECT_FALSE(prefetch.holds(path));
         EXPECT_FALSE(prefetch.take(path, &file));  // used up
         decodes = 0;
+    }
+}
+
+// The file changed while the read runs, and left alone from then on: what was
+// read may be of either version, so it is not handed over.
+TEST_F(PhotoFilePrefetchTest, AFileChangedDuringItsReadIsNotTaken) {
+    enum class Change { Rewritten, Replaced, Removed, Appeared };
+    for (Change change : {Change::Rewritten, Change::Replaced, Change::Removed, Change::Appeared}) {
+        SCOPED_TRACE(int(change));
+        const std::string path = folder.File("photo.jpg");
+        std::remove(path.c_str());
+        if (change != Change::Appeared) Write("photo.jpg", "12345");
+        reading.store(false);
+        release.store(false);
+        PhotoFilePrefetch prefetch(path, Held(Counting()));
+        while (!reading.load()) std::this_thread::yield();
+        bool changed = true;
+        switch (change) {
+            case Change::Rewritten:
+            case Change::Appeared: Write("photo.jpg", "1234567"); break;
+            case Change::Replaced: changed = std::rename(Write("new.jpg", "12345").c_str(), path.c_str()) == 0; break;
+            case Change::Removed: changed = std::remove(path.c_str()) == 0; break;
+        }
+        release.store(true);  // before the test can end: the prefetch waits for its read
+        ASSERT_TRUE(changed);
+        DocumentPhotoFile file;
+        EXPECT_FALSE(prefetch.take(path, &file));
+        EXPECT_EQ(file.photo, nullptr);
+        EXPECT_TRUE(file.error.ok());
+        EXPECT_FALSE(prefetch.holds(path));
+    }
+}
+
+// A damaged photo keeps its notice, and colours looked for in vain stay
+// apart from colours not looked for.
+TEST_F(PhotoFilePrefetchTest, TheNoticeAndColoursArriveWithThePhoto) {
+    const std::string path = Write("photo.jpg", "1234");
+    for (bool looked : {false, true}) {
+        SCOPED_TRACE(looked);
+        PhotoFilePrefetch prefetch(path, [looked, count = Counting()](const std::string& p) {
+            DocumentPhotoFile read = count(p);
+            read.notice = "part of it is missing";
+            if (looked) read.colours.emplace();  // looked for, none found
+            return read;
+        });
+        DocumentPhotoFile file;
+        ASSERT_TRUE(prefetch.take(path, &file));
+        ASSERT_NE(file.photo, nullptr);
+        EXPECT_EQ(file.photo->width, 4);
+        EXPECT_TRUE(file.error.ok());
+        EXPECT_EQ(file.notice, "part of it is missing");
+        ASSERT_EQ(file.colours.has_value(), looked);
+        if (looked) {
+            EXPECT_FALSE(file.colours->has_value());
+        }
     }
 }
 
@@ -126,6 +188,7 @@
         PhotoFilePrefetch prefetch(path, [](const std::string&) -> DocumentPhotoFile { throw std::bad_alloc(); });
         DocumentPhotoFile file;
         EXPECT_THROW(prefetch.take(path, &file), std::bad_alloc);
+        EXPECT_FALSE(prefetch.holds(path));
         EXPECT_FALSE(prefetch.take(path, &file));
     }
 }
